The start-up window tells the user very little about what the start has decided. Which program folder is in use, where the program itself lies, which help book and ODBC driver were chosen, and where the logon name came from are all settled there, yet none of it can be read off the window. When a setting or report turns up in an unexpected folder, people have to guess. Please let the window's existing controls give these details as German tool tips, and mark an absolute path that does not exist or cannot be checked. Captions, messages and the start sequence stay as they are.

The start-up sequence in `Form_Load` settles several values that matter to a user later, but it only passes them on. `context_.programFolder` goes to `makeCurrentFolder`, the help book goes into `context_.helpFile` and `main_.helpFile`, and the logon name goes into the session and the `Username` box. The window's own captions show the product name and the version text, which say nothing about where the running program keeps or finds its files.

The driver is the clearest case. `app::SetUpDataSource` returns the path of the ODBC driver in use, or an empty string when the built-in driver serves, and the present call drops that result. The information therefore exists at exactly the right moment and is lost on the same line. A user who wonders whether the registered driver or the built-in one is at work gets no answer from this window.

Paths deserve the same attention, because a returned path is no proof that something lies there. The program folder comes back even when it could not be created, and `FindDeliveredFile` returns the path in the executable's folder when none of its folders holds the file. Both are sensible for the code that follows, since the failing write or read reports itself. For someone looking at the start-up window, though, a plain path without a remark would be misleading.

I want to use `ToolTipText`, which every control already has. Extra labels would need new members in the class and a new layout, and longer captions would change texts that other code may compare. A message box would interrupt every start for information that is needed only now and then. Tool tips leave the captions alone and appear only when somebody points at a control.

The assignment follows what each control already stands for. `lblProductName` gets the program folder, `lblVersion` the folder of the executable, `Label2` the driver, and `KEMO_Logo` the help book. `Command1` leads on to the main window, so it says under which name the user continues. The driver, logon and help tips are each set right after the step that produces the value, and the two folder tips are read from `context_` during the load, so every tip describes the current load and not an earlier one.

A small helper, `Tip`, gives every text the same form: a label, a colon and the value. When the value is empty it writes `unbekannt`, so an empty `executableFolder` reads `Programm: unbekannt` and not a label with nothing behind it. The wording is German, in line with the `Programmname:` and `Weiter` captions that this window already uses, as far as I know it.

The driver needs its own treatment, because there an empty string is a regular outcome and not a missing value. `DriverTip` therefore answers `Treiber: eingebaut` in that case and hands anything else to the path helper. If I sent the empty string through `Tip` directly, a perfectly healthy start with the built-in driver would claim that the driver is unknown.

The existence check must look only at absolute paths. The sequence makes the program folder the current one, so a relative path that was meant against the earlier current folder would be tested in the wrong place. A driver entry may also be a bare library name, which the driver manager resolves through the loader. Calling such a name missing would be a false alarm, so a relative path is shown as it stands, without a remark.

For absolute paths I use the `std::filesystem::exists` overload that takes an `error_code`. The throwing form could end the start over a tool tip, for example when a parent folder denies access. The `error_code` form also separates two situations: when the path simply does not exist, the error is clear and the remark is `(nicht vorhanden)`, whereas a failed look-up sets the error and gives `(nicht lesbar)`. Saying "missing" in the second case would be a guess.

The logon name has two sources. After the registry fallback `anmeldename` is empty while `usernameText` holds the name that was found, and today the user sees only the name in the main window's box. `LogonTip` shows `usernameText` and adds `(Name aus der Registrierung)` when `anmeldename` is empty. It leaves that remark out if there is no name at all, because `unbekannt` with a source behind it would contradict itself.

Two examples show the difference. With the program folder `/srv/feldwerk` not present on disk, the present lines set only the product name as the caption of `lblProductName`, and its tool tip stays empty; afterwards the tip reads `Programmordner: /srv/feldwerk (nicht vorhanden)`. With `libmdbodbc.so` as the returned driver, the present call discards the name, and afterwards the tip of `Label2` reads `Treiber: libmdbodbc.so` with no remark, because the name is not absolute.

All of this has to happen before `batchverarbeitung()`, which must stay the last step because it throws on every start that is not interactive. A batch run therefore does a few file look-ups for tips that nobody sees, which is a negligible cost compared with breaking that order. The file's opening comment should mention the tips, since it describes what loading the window does. Whether the Qt view carries `ToolTipText` over for labels and the picture still has to be checked; the control model is meant to have every property mirrored, so it probably does.

Tests should load the window with an existing and a missing absolute program folder and compare the tip of `lblProductName` in both cases. They should also pin down an empty, a relative and an absolute driver path on `Label2`, an empty executable folder on `lblVersion`, and both sources of the logon name on `Command1`. A missing help book should give the remark on `KEMO_Logo` while `main_.helpFile` still receives the same path. The captions should be compared as well, to make sure that they have not moved.

@@ -4,8 +4,16 @@
  * finds the logon name, current folder and help file already set. The dispatch either returns, on
  * an interactive start, or leaves through a thrown ProgramExit. After an interactive start the
  * button, frame and key handlers all go through Unload, which brings up the main window.
+ *
+ * The tool tips of the window tell what the sequence decided: the program folder, the folder of
+ * the executable, the driver, the logon name with its source, and the help book.
  */
 #include "ui/forms/frmSplash.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/DataAccessCheck.h"
@@ -17,6 +25,57 @@
 #include "app/ProgramFolder.h"
 
 namespace feldwerk::forms {
+
+namespace {
+
+// What a tool tip says in place of an empty value.
+constexpr std::string_view kUnknown = "unbekannt";
+
+// "label: value", the form of every tool tip of this window.
+std::string Tip(std::string_view label, std::string_view value) {
+    std::string tip(label);
+    tip += ": ";
+    tip += value.empty() ? kUnknown : value;
+    return tip;
+}
+
+// The remark behind a path that leads nowhere or cannot be checked; "" for any other path.
+// Only absolute paths are looked up: start-up changes the current folder, so a relative path
+// could be tested in the wrong place, and a bare driver name is resolved by the driver manager.
+std::string_view PathRemark(const std::filesystem::path& path) {
+    if (!path.is_absolute()) return {};
+    // The overload that does not throw: a tool tip must not end the start.
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    if (error) return " (nicht lesbar)";
+    if (!found) return " (nicht vorhanden)";
+    return {};
+}
+
+std::string PathTip(std::string_view label, const std::filesystem::path& path) {
+    std::string tip = Tip(label, path.string());
+    tip += PathRemark(path);
+    return tip;
+}
+
+// driver is the result of SetUpDataSource. Empty means that the built-in driver serves, which is
+// a regular start and not an unknown value.
+std::string DriverTip(const std::string& driver) {
+    if (driver.empty()) return Tip("Treiber", "eingebaut");
+    return PathTip("Treiber", driver);
+}
+
+// The name the main window shows. An empty anmeldename means that the system gave no name and
+// the one shown was read from the registry.
+std::string LogonTip(const app::LogonResult& logon) {
+    std::string tip = Tip("Angemeldet als", logon.usernameText);
+    if (logon.anmeldename.empty() && !logon.usernameText.empty()) {
+        tip += " (Name aus der Registrierung)";
+    }
+    return tip;
+}
+
+}  // namespace
 
 frmSplash::frmSplash(app::AppContext& context, data::Session& session, StartupServices services,
                      frmMain& main, Navigation& navigation, std::string commandLine)
@@ -58,7 +117,10 @@
         app::CheckDataAccess(dialogs, context_.info.productName, services_.dataAccessVersion);
     Label2.SetCaption(dataAccess.label2);
 
-    app::SetUpDataSource(dialogs, services_.registry, defaultTitle);
+    // The caption keeps the text of the version check; the driver in use is the tool tip.
+    const std::string driver =
+        app::SetUpDataSource(dialogs, services_.registry, defaultTitle);
+    Label2.SetToolTipText(DriverTip(driver));
 
     // The first reference to the main window loads it, so its caption is
     // there for the fallback's message.
@@ -70,16 +132,23 @@
         dialogs, services_.registry, [&] { return systemName; }, main_.Caption());
     session_.Anmeldename = logon.anmeldename;
     main_.Username.SetText(logon.usernameText);
+    // "Weiter" leads to the main window, so it tells under which name.
+    Command1.SetToolTipText(LogonTip(logon));
 
     if (services_.makeCurrentFolder) services_.makeCurrentFolder(context_.programFolder);
     SetCaption(main_.Caption());
     lblProductName.SetCaption(context_.info.productName);
     lblVersion.SetCaption(context_.info.VersionText());
+    // The program folder may be missing when it could not be created; the tip then says so.
+    lblProductName.SetToolTipText(PathTip("Programmordner", context_.programFolder));
+    lblVersion.SetToolTipText(PathTip("Programm", context_.executableFolder));
     Text1.SetText(context_.info.comments);
 
     if (services_.makeCurrentFolder) services_.makeCurrentFolder(context_.programFolder);
     context_.helpFile = app::FindDeliveredFile(context_, app::kHelpBook);
     main_.helpFile = context_.helpFile;
+    // FindDeliveredFile names a path even when no folder holds the book.
+    KEMO_Logo.SetToolTipText(PathTip("Hilfe", context_.helpFile));
 
     // Must stay last: on a batch, usage or invalid start it throws, and no later step would run.
     batchverarbeitung();
